Loading a timetable, searching for the keypad, starting the speech output and clearing the server's file offer all report success in the stand-in procedures, yet none touches the state that belongs to it. A sequence count, a shown protocol sequence, a keypad marked as found, a waiting announcement request or a chosen server file therefore outlives the call that should have settled it, and the shell goes on with stale values. After these calls, that state should say what is true: no sequences, no keypad, no request waiting, no file chosen. The keypad's controller and mode must stay as they are.

The procedures here are weak bodies that let the shell run while other parts of the control desk are absent. For a procedure that only opens a window, returning 0 and doing nothing is a fair least behaviour. It is not fair for a procedure whose result the shell reads from a global variable, because the return value then claims success while the variable still describes the situation before the call.

The timetable shows this most clearly. FahrplanLadenPr and FahrplanDateiLesenPr both return 0 at once. SequenzAnzahl, timetableProtocolSequence and timetableProtocolLastAction are defined further down as the number of sequences in use, the sequence that the protocol shows and the last action shown. Neither load procedure writes any of them, so they start at 0 but keep whatever has been stored there since.

Suppose SequenzAnzahl is 12, timetableProtocolSequence is 7 and timetableProtocolLastAction is 31 when FahrplanLadenPr is called. With the present body, the call returns 0 and the three values are still 12, 7 and 31, although no timetable has been read. With the new body it also returns 0, but all three values are 0 afterwards. FahrplanDateiLesenPr gives the same result from the same starting values.

I put the three assignments into one helper in an unnamed namespace, because both load procedures need exactly the same reset and two copies could drift apart. The helper can stand near the top of the file, since the header already declares the three variables extern. It has internal linkage and is not weak, so it adds no symbol that another part could collide with.

The order inside the helper matters a little, because the two protocol fields are atomics and probably have a reader on another thread. A last action of 0 means that the next action is to be shown again. If I cleared it first, a reader could redraw the old sequence and store a new last action before the sequence number changed. Clearing the count, then the sequence and the last action at the end means that a thread which sees that 0 also finds sequence 0.

TastaturHidSuchenPr has the same fault with a smaller state. It is the search for the keypad, and TastaturVorhanden records whether one was found. The present body searches nothing and leaves the flag alone, so a flag of 1 before the call is still 1 after a search that found nothing. The new body sets it to 0, which is the only honest answer a search without any device access can give.

I considered clearing TastaturRegler and TastaturAktiv in the same place and decided against it. They hold the keypad's controller and its mode, and a search does not decide either of them. If TastaturRegler is 3 and TastaturVorhanden is 1, the new search leaves 3 and turns the flag to 0. Dropping the controller as well would lose a choice that the shell may have made on purpose, and nothing in the name or the role of the search calls for that.

SprachausgabeThreadStartenPr reports that the speech thread has been started, but its body starts none. A request that is already waiting in AnsageAnfrage is therefore never taken, and a value of 1 before the call remains 1. The new body stores 0 in AnsageAnfrage, so the start leaves no request behind that nobody will answer. A request raised after the start still waits, because there is no thread to take it. Changing that would mean inventing a consumer, which is the job of the real speech part.

For the announcement I clear only the request and not AnsageWert or AnsageArt. The comment above AnsageAnfrage says that the request is stored after the value and the kind, so that a thread which sees the request also finds the matching fields. If the start wiped those two as well, a thread that had just seen the request could read a zero kind. Without a request the two fields carry no meaning, so leaving them is harmless.

serverFileOfferClear has an empty body, and the comment above it admits that the chosen entry stays as it is. A choice is a number into the offered list, so once the list is cleared, an old number names either nothing or an unrelated file in the next offer. With serverFileChoice at 3, the present call leaves 3 and the new one leaves 0, which is also the variable's initial value. That comment becomes false and has to be rewritten together with the body. It still has to be checked that the download path reads the choice before it clears the offer, because a later read would now get 0.

An alternative would be to return an error code from these procedures instead of 0. I do not want that, because the file promises that every call reports success so that the shell runs without the other parts, and callers may branch on the result. Another option is to let the shell reset the variables before each call. That would spread knowledge of these fields over the callers, and it would have to be undone wherever a real procedure fills them itself.

Weak linkage brings one case that deserves a comment. A part could replace the timetable variables with ordinary definitions and still leave FahrplanLadenPr to the weak body. The helper would then empty the real count, because the name refers to whichever definition the linker keeps. I think that is still the right reading of a load that loaded nothing, but whoever replaces such a group should supply the procedures and their fields together, so the opening comment says so.

The signatures, the return values, the initial values and the weak attribute all stay as they are, so existing callers link as before and a real definition still takes precedence. On a fresh start every field concerned is already 0, which means that the first load, search or start changes nothing anyone can observe. The difference shows only once something has stored another value.

A test should set each field to a value other than 0, make the call, and check both the return value, where there is one, and the field. For the timetable that means all three fields, once through each of the two load procedures. For the keypad it should also check that a controller of 3 and a mode of 1 survive the search, and for the speech start that the value and the kind survive while the request goes to 0. Such a test only makes sense in a program linked with the weak bodies, because the real parts bring behaviour of their own.

@@ -1,5 +1,11 @@
 // Least behaviour of the procedures other parts of the control desk provide: nothing is
 // opened or drawn, and every call reports success, so the shell runs without them.
+//
+// Success must not leave old state behind. Where a procedure loads, searches, starts or clears
+// something whose state is one of the variables below, its body sets that state to what is true
+// without the real part: no sequences, no keypad, no request waiting, no file chosen. The bodies
+// write to whichever definition of the variable the linker keeps, so a part that replaces such a
+// variable should bring the procedures that belong to it as well.
 #include "desk/shell_calls_ahead.h"
 
 // A weak definition gives way to an ordinary one of the same name without a duplicate-symbol
@@ -8,6 +14,19 @@
 // signature.
 #define RXV_WEAK __attribute__((weak))
 
+namespace {
+
+// The state after a timetable load that read nothing: no sequence is in use and the protocol shows
+// none. The last action goes last: a thread that sees its 0 (show the next again) then finds the
+// sequence already changed and does not show the old one once more.
+void emptyTimetableState() {
+    SequenzAnzahl = 0;
+    timetableProtocolSequence = 0;
+    timetableProtocolLastAction = 0;
+}
+
+}  // namespace
+
 RXV_WEAK void ReglerFensterEreignisPr(int, int, int) {}
 // The zero does not tell a caller that a window exists; MeldungFensterPr likewise returns 0 when
 // its window could not be opened. Callers that depend on the window have to ask
@@ -38,10 +57,14 @@
 RXV_WEAK int LokListeFensterPr(int) {
     return 0;
 }
+// Both load procedures read no file. The sequences of an earlier timetable do not belong to the one
+// asked for, so they do not stay in use after the reported success.
 RXV_WEAK int FahrplanLadenPr(const std::string&) {
+    emptyTimetableState();
     return 0;
 }
 RXV_WEAK int FahrplanDateiLesenPr() {
+    emptyTimetableState();
     return 0;
 }
 RXV_WEAK int FahrplanFensterOeffnenPr() {
@@ -166,13 +189,19 @@
 RXV_WEAK int EinstellungenUebernehmenPr(int) {
     return 0;
 }
+// No device is asked, so the search finds no keypad. It does not decide the keypad's controller or
+// its mode; TastaturRegler and TastaturAktiv keep their values.
 RXV_WEAK int TastaturHidSuchenPr() {
+    TastaturVorhanden = 0;
     return 0;
 }
 RXV_WEAK int TastaturHidAuswertenPr(int64_t) {
     return 0;
 }
+// No thread starts here, so nobody would ever take a request that is already waiting. Only the
+// request is withdrawn: without it the value and the kind mean nothing.
 RXV_WEAK int SprachausgabeThreadStartenPr() {
+    AnsageAnfrage = 0;
     return 0;
 }
 RXV_WEAK int TastaturKommandoPr(int) {
@@ -189,11 +218,13 @@
 // keep exactly the type declared in the header.
 RXV_WEAK int8_t TastaturRegler = 0;
 RXV_WEAK int8_t TastaturAktiv = 0;
+// The result of the last TastaturHidSuchenPr; the body above always answers 0.
 RXV_WEAK int8_t TastaturVorhanden = 0;
 RXV_WEAK std::atomic<int32_t> AnsageWert{0};
 RXV_WEAK std::atomic<int8_t> AnsageArt{0};
 // Stored after the value and the kind, so that a thread which sees the request also finds the
-// fields belonging to it.
+// fields belonging to it. For the same reason a withdrawn request leaves those two untouched: a
+// thread that has just seen it can still read them.
 RXV_WEAK std::atomic<int8_t> AnsageAnfrage{0};
 RXV_WEAK std::atomic<int32_t> BusFehlerBus{0};
 RXV_WEAK std::atomic<int32_t> BusFehlerAdresse{0};
@@ -247,9 +278,14 @@
 RXV_WEAK int8_t UhrLaeuft = 0;
 // Zero is a real bus in the range 0 to 8, not a mark for none.
 RXV_WEAK std::atomic<int8_t> busMonitorBus{0};
+// These three describe one timetable and go back to 0 together, see emptyTimetableState.
 RXV_WEAK std::atomic<int16_t> timetableProtocolSequence{0};
 RXV_WEAK std::atomic<int16_t> timetableProtocolLastAction{0};
 RXV_WEAK int16_t SequenzAnzahl = 0;
 RXV_WEAK int32_t serverFileChoice = 0;
-// The chosen entry in serverFileChoice stays as it is.
-RXV_WEAK void serverFileOfferClear() {}
+// There is no list to empty here, but the choice was made from the offer that ends with this call.
+// Kept, it would point into the next offer, so it returns to its initial value. A caller that still
+// needs the chosen entry has to read it first.
+RXV_WEAK void serverFileOfferClear() {
+    serverFileChoice = 0;
+}
